The profile select screen states the same movement rules several times over. The search for the next slot that can be chosen is written separately for opening the menu, for paging with left and right, and for regaining focus. The limits on reaching the "new" and current entries are spelled out once for the D-pad and again for the pointer. Regaining focus also repeats its profile test and its stored-round test. A change to one copy can easily miss the others. Please have these places share one statement of each rule, with slots, sounds, cursor movement and questions exactly as today.

The screen looks for "the next slot that qualifies" in three places, and each place has its own loop. ShowLoadProfile counts from 1 to kSlots - 1 and assigns m_currentSlot when it finds a match. The left and right buttons in HandleInput run kSlots rounds on a local variable. RegainFocus normalises the start, takes kSlots steps and writes m_currentSlot on every step. All three wrap round and all three ask IsSlotSelectable, so the differences are in form and not in intent.

The differences still cost something, because each loop needs its own comment to explain why its bound is right. The loop in ShowLoadProfile stops one step short of the starting slot, while the other two deliberately come back to it. A reader has to work through all three to see that they agree when nothing qualifies. Anyone who changes the paging order later has to find and adjust three pieces of arithmetic.

I want one search that takes the starting slot and a step of 1 or -1, tries the starting slot last and returns the slot where it stops. With four slots and four steps, the search ends on the starting slot when no slot qualifies. That single property covers what each of the three places needs. It also means that the function needs no separate "not found" value.

For ShowLoadProfile the extra fourth step is harmless. The search only starts when the current slot has already failed IsSlotSelectable, so trying it again at the end changes nothing. Take m_currentSlot at 2 with only slot 1 selectable: the present loop tries 3, 0 and 1 and settles on 1, and the shared search does the same. If no slot qualifies, the present loop leaves 2 alone, while the shared search tries 3, 0, 1 and 2 and returns 2.

For paging, take left from slot 0 with slots 0 and 2 selectable. Today the step is kSlots - 1, which is 3, so the slots tried are 3 and then 2, and the screen moves to 2 with sound 4. With a step of -1 the shared search computes (0 - 1 + 4) % 4, which is 3, and then 2, so the result is the same. Adding kSlots before the remainder keeps the value from going negative, because C++ keeps the sign of a remainder.

The condition after the paging loop also becomes simpler. Today it asks for slot != before and also for IsSlotSelectable(slot). The search only stops on a slot other than the starting one because that slot qualified, so the comparison with m_currentSlot is enough. If slot 0 is the only selectable slot, the search from 0 returns 0 and sound 2 plays, as it does now. This relies on m_currentSlot being within 0 to 3, and ShowLoadProfile resets any other value to 0 when the menu opens.

RegainFocus is the one place that normalises the start before it searches. I keep that step and put it inside the shared function, so RegainFocus keeps its protection. For a start from 0 to 3 the normalisation has no effect, so the other two callers get the order they have today. From slot 3 going forward, the order is still 0, 1, 2, 3.

The second repeated rule is about entries. Up refuses to leave the load entry when m_noNew is set, and down refuses to leave it when the current slot is not selectable. HandleMouseInput then states both limits again in terms of the target, and its comment says that the pointer obeys the same limits as the D-pad. I would rather have the code guarantee that than a comment promise it, so one function answers whether the cursor may move to a given entry. The golfer selection opens this screen with options 158 or 156, and both include the kNoNew bit, so this limit is in real use.

The D-pad handlers still need their own check that the cursor is on the load entry, because only from there does up lead to "new" and down lead to the current entry. I keep that check in HandleInput and ask the shared function about the destination alone. For example, with m_noNew at 1 and the cursor on the load entry, up stops now and still stops afterwards. A pointer target of kProfileItemNew is likewise turned away in both versions, and the load entry has no limit in either.

RegainFocus also writes one profile test twice, once negated and once not. The first asks whether the slot's profile is missing, not present or has mValid set, and the second asks for the exact opposite. The persona text in UpdateItemAndLabel uses the same pair of fields. A small function on a UserInfo pointer can serve these uses, and it accepts null, so RegainFocus no longer needs the current variable.

It is tempting to use IsSlotSelectable for that test as well, but that would change behaviour. Its declaration says that a profile already in the game also counts when the allow-valid option is on, whereas the two tests in RegainFocus ignore that option. Suppose the current slot's profile has mValid at 1 and m_allowValid is 1. Today RegainFocus moves on from that slot, and with IsSlotSelectable it would stay there. The two questions are different, so they keep different functions.

The stored-round branch in RegainFocus checks the loaded slot and SlotHoldsMidRoundSave twice and differs only in m_checkMidRoundSave. I nest it instead: if the loaded slot holds the stored round, the screen either asks and returns, or clears the round and carries on. With the option at 1 it still calls CheckForMidRoundSave and returns before the cursor moves. With the option at 0 it still clears the round and goes on to ActivateItem.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source file needs them. File-local functions beside SlotProfile are enough, because IsSlotSelectable, m_currentSlot and m_noNew are public. They take the screen by reference, so they do not depend on gUILoadProfile. I leave the cursor calls inside the class, since moving them out would depend on access to mCursor that I would first have to check.

Since nothing visible should change, tests should pin the behaviour down at its edges. Useful cases are left from slot 0 and right from slot 3 with gaps between the selectable slots, and paging when only the current slot qualifies. Opening and regaining focus with no selectable slot should both leave the slot number alone. One more case should set mValid together with the allow-valid option and check that regaining focus still moves on, because that is the distinction a later simplification is most likely to lose.

@@ -71,6 +71,33 @@
 MIDROUND_SAVE_t* MidRoundSave() { return USERMgr()->GetMidRoundSave(); }
 
 UserInfo* SlotProfile(int32_t slot) { return USERMgr()->GetUserInfoSlot(slot, 0); }
+
+// Stricter than IsSlotSelectable: m_allowValid does not lift the condition on mValid here.
+bool PresentAndNotInGame(const UserInfo* profile) {
+    return profile != nullptr && profile->mPresent != 0 && profile->mValid == 0;
+}
+
+// Finds the next slot that can be chosen, going forward with step 1 or back with step -1 and
+// wrapping round. The starting slot is tried last: forward from 3 the order is 0, 1, 2, 3. It is
+// therefore also the answer when no slot qualifies.
+int32_t NextSelectableSlot(UILoadProfile& screen, int32_t from, int32_t step) {
+    int32_t slot = ((from % kSlots) + kSlots) % kSlots;
+    for (int32_t n = 0; n < kSlots; ++n) {
+        // Adding kSlots keeps a step back from slot 0 from going negative: (0 - 1 + 4) % 4 = 3.
+        slot = (slot + step + kSlots) % kSlots;
+        if (screen.IsSlotSelectable(slot)) break;
+    }
+    return slot;
+}
+
+// The limits that the D-pad and the pointer share.
+bool CanMoveToEntry(UILoadProfile& screen, int32_t entry) {
+    // The first row is hidden when the "new" entry is switched off.
+    if (entry == kProfileItemNew) return screen.m_noNew == 0;
+    // Without a selectable slot the current entry has no name to show.
+    if (entry == kProfileItemCurrent) return screen.IsSlotSelectable(screen.m_currentSlot);
+    return true;
+}
 
 int32_t LoadedSlot() { return gMemCardMgr != nullptr ? gMemCardMgr->m_nLoadedSlot : kNoSlot; }
 
@@ -170,7 +197,7 @@
             break;
         case kProfileItemPersona: {
             const char* persona = profile != nullptr ? profile->GetPersonaNamePtr(0) : nullptr;
-            item->shown = persona != nullptr && profile->mPresent != 0 && profile->mValid == 0 ? persona : key;
+            item->shown = persona != nullptr && PresentAndNotInGame(profile) ? persona : key;
             break;
         }
         default: item->shown = key; break;
@@ -194,17 +221,10 @@
     m_noNew = (options & kNoNew) != 0 ? 1 : 0;
 
     if (m_currentSlot < 0 || m_currentSlot >= kSlots) m_currentSlot = 0;
-    // Keep the slot from last time if it still qualifies, otherwise take the next one that does,
-    // wrapping round: from slot 2 the order is 3, 0, 1. If none qualifies the slot stays as it
-    // was, and HandleInput then blocks the way down to the current entry.
-    if (!IsSlotSelectable(m_currentSlot))
-        for (int32_t step = 1; step < kSlots; ++step) {
-            const int32_t slot = (m_currentSlot + step) % kSlots;
-            if (IsSlotSelectable(slot)) {
-                m_currentSlot = slot;
-                break;
-            }
-        }
+    // Keep the slot from last time if it still qualifies, otherwise take the next one that does.
+    // If none qualifies the slot stays as it was, and HandleInput then blocks the way down to the
+    // current entry.
+    if (!IsSlotSelectable(m_currentSlot)) m_currentSlot = NextSelectableSlot(*this, m_currentSlot, 1);
 
     if ((mState & (kClosed | kAnyState)) != 0)
         PushLevel(nullptr, reinterpret_cast<const UIMenuItemBaseSrc*>(m_noNew != 0 ? gProfileNoNewArray : gProfileArray),
@@ -240,34 +260,23 @@
     const int32_t entry = CurrentEntry();
     switch (button) {
         case kUp:
-            // The hidden first row lies above the load entry, so the cursor must stop here.
-            if (m_noNew != 0 && entry == kProfileItemLoad) break;
+            if (entry == kProfileItemLoad && !CanMoveToEntry(*this, kProfileItemNew)) break;
             mCursor.ActivatePrevItem(1);
             UpdateHelpTextAndCheckForKeyboard();
             break;
         case kDown:
             if (entry == kProfileItemCurrent) break;
-            // Without a selectable slot the current entry has no name to show, so it cannot be
-            // reached.
-            if (entry == kProfileItemLoad && !IsSlotSelectable(m_currentSlot)) break;
+            if (entry == kProfileItemLoad && !CanMoveToEntry(*this, kProfileItemCurrent)) break;
             mCursor.ActivateNextItem(1);
             UpdateHelpTextAndCheckForKeyboard();
             break;
         case kLeft:
         case kRight: {
             if (entry != kProfileItemCurrent) break;
-            const int32_t before = m_currentSlot;
-            // Adding kSlots - 1 modulo kSlots steps back by one without going negative: with four
-            // slots, left from slot 0 gives (0 + 3) % 4 = 3.
-            const int32_t step = button == kRight ? 1 : kSlots - 1;
-            int32_t slot = before;
-            // The last of the kSlots steps lands on the starting slot again. When no other slot
-            // qualifies, slot therefore equals before and the other sound plays.
-            for (int32_t n = 0; n < kSlots; ++n) {
-                slot = (slot + step) % kSlots;
-                if (IsSlotSelectable(slot)) break;
-            }
-            if (slot != before && IsSlotSelectable(slot)) {
+            // The search comes back to the starting slot when no other slot qualifies, and then
+            // the other sound plays.
+            const int32_t slot = NextSelectableSlot(*this, m_currentSlot, button == kRight ? 1 : -1);
+            if (slot != m_currentSlot) {
                 m_currentSlot = slot;
                 Gaud_PlayUISound(4);
                 gFrontEndMovie->Call("FadeNewItems", "iProfile");
@@ -327,10 +336,8 @@
         if (r[0] <= x && x <= r[2] && r[1] <= y && y <= r[3]) target = e;
     }
     if (target == -1 || target == CurrentEntry()) return 0;
-    // The pointer obeys the same limits as the D-pad: no current entry without a selectable slot,
-    // and no "new" entry when it is switched off.
-    if (target == kProfileItemCurrent && !IsSlotSelectable(m_currentSlot)) return 0;
-    if (target == kProfileItemNew && m_noNew != 0) return 0;
+    // The pointer obeys the same limits as the D-pad.
+    if (!CanMoveToEntry(*this, target)) return 0;
     UIExternScrollMenuIterator::DoActivationFeedback(mCursor.ActivateItem(target, 1));
     return 0;
 }
@@ -494,36 +501,26 @@
     const int32_t entry = CurrentEntry();
     if (entry == kProfileItemNew && m_noNew == 0 && m_playerNumber != 0) users->RestoreStatesAfterCharSelectNew();
 
-    const UserInfo* current = SlotProfile(m_currentSlot);
     // Move on after a successful load, after the "new" entry, or when the current slot is empty or
     // has mValid set.
     const bool move = (entry == kProfileItemLoad && m_loadResult == 1) || (entry == kProfileItemNew && m_noNew == 0) ||
-                      current == nullptr || current->mPresent == 0 || current->mValid != 0;
-    if (move) {
-        const int32_t start = ((m_currentSlot % kSlots) + kSlots) % kSlots;
-        // Four steps, not three, so the starting slot is tried last: from 3 the order is 0, 1, 2,
-        // 3. If none qualifies, the slot ends where it began.
-        for (int32_t step = 1; step <= kSlots; ++step) {
-            const int32_t slot = (start + step) % kSlots;
-            m_currentSlot = slot;
-            if (IsSlotSelectable(slot)) break;
-        }
-    }
-
-    // Fetched again because the loop above may have changed m_currentSlot.
-    current = SlotProfile(m_currentSlot);
-    if (current != nullptr && current->mPresent != 0 && current->mValid == 0) {
+                      !PresentAndNotInGame(SlotProfile(m_currentSlot));
+    if (move) m_currentSlot = NextSelectableSlot(*this, m_currentSlot, 1);
+
+    // Tested afresh because m_currentSlot may have changed.
+    if (PresentAndNotInGame(SlotProfile(m_currentSlot))) {
         if (entry == kProfileItemLoad) {
             const int32_t loaded = LoadedSlot();
             // With the check on, the player is asked, and the early return leaves the cursor and
             // the ghosting as they are. With it off, the loaded round is discarded without a
             // question.
-            if (loaded != kNoSlot && SlotHoldsMidRoundSave(loaded) && m_checkMidRoundSave != 0) {
-                CheckForMidRoundSave();
-                return;
+            if (loaded != kNoSlot && SlotHoldsMidRoundSave(loaded)) {
+                if (m_checkMidRoundSave != 0) {
+                    CheckForMidRoundSave();
+                    return;
+                }
+                UILoadProfile_ClearMidRoundSave(MidRoundSave());
             }
-            if (m_checkMidRoundSave == 0 && loaded != kNoSlot && SlotHoldsMidRoundSave(loaded))
-                UILoadProfile_ClearMidRoundSave(MidRoundSave());
         }
         mCursor.ActivateItem(kProfileItemCurrent, 1);
     }
